Once a user drags a column of a grid, nothing in the grid gives that column back its computed width. Double-clicking the column's edge makes it worse: the width Qt picks ignores the designed minimum and the text limit, and is then kept as the user's own.

A double click on an edge should return that column to automatic sizing, measured from the rows read so far. Right-clicking the header should offer the same for one column or for every column, unless the header or grid has its own context menu policy. Mouse buttons other than the left must not count as dragging.

The sizer records a width as the user's in the `sectionResized` handler: if `aplicant_` is false and `arrossegant_` is true, it writes `usuari_[columna] = amplada`. From then on `aplica` finds that entry in `donada` and uses it instead of `ampladaNecessaria(columna)`. That is right for a drag, but the user has no gesture that removes the entry. The column stays at the dragged width for as long as the grid shows the same columns.

The gesture people try first is a double click on the column's edge. `QTableView` answers it with its own `resizeColumnToContents`, which looks at size hints and at the caption. It knows nothing of the designed minimum or of the limit of `kMaximCaracters` average characters. The event filter sets `arrossegant_` on `MouseButtonDblClick` as well, so the width Qt chooses passes the test in the handler and goes into `usuari_`. The user asks for an automatic width and gets another fixed one.

Take a column whose caption needs 60 pixels, whose widest cell needs 90 and whose designed minimum is 100. Its automatic width is 100. The user drags it to 40, so `usuari_` holds 40, and then double-clicks the edge. Today Qt resizes it to 90, below the minimum, and `usuari_` now holds 90. If a row needing 150 arrives later, `aplica` still finds 90 and the column does not widen.

With the new handler the same double click also starts with Qt's 90, but then the entry in `usuari_` is erased, the column is measured again at 90, and `aplica` sets the computed width of 100. When the row needing 150 arrives and its grid widens with new rows, the column goes to 150 like any column that was never touched.

I connect to `sectionHandleDoubleClicked` rather than working out in the event filter whether the pointer is on an edge. `QHeaderView` already decides that, and repeating its grip margin arithmetic would be fragile. Qt calls slots in the order they were connected, and the grid makes its own connection when it is constructed, before the sizer exists. So Qt's resize happens first and is recorded, and my slot then erases the record and sets the final width. Both happen within one event, so the intermediate width should not be painted.

Disconnecting the grid's own slot would avoid the first resize. However, removing it reliably means dropping every connection from that signal to the grid, whichever way Qt or a grid subclass made them. I prefer to let it run and correct the result. The price is that Qt still measures the column its own way, which on a paged model probably asks for some unread rows, exactly as it does today.

Erasing the entry alone is not enough. `contingut_` holds the widest cell recorded, and `mesuraFiles` only raises it. A grid that called `setUnCopPerLectura` does not widen for rows read while scrolling, so its recorded width may be too small for what the user is looking at. A value that has become shorter leaves the recorded width too large. An explicit request deserves a fresh answer, so the column's entry goes to 0 and `mesuraFiles` runs over all rows for that column. It measures only rows a `ModelGraella` has at hand, so a long query is not read through by this step.

The separate call to `aplica` afterwards is still needed. If the column has no cells to measure, its recorded width stays 0 and `mesuraFiles` sees no change to apply. The column must nevertheless leave the user's width and take its caption or minimum. When `mesuraFiles` has already set the width, the second call returns at the `columnWidth` comparison.

A double click handles one column and is easy to miss, so the header also gets a small menu with one entry for the column under the pointer and one for all columns. The second entry clears `usuari_`, resets `columnesUsuari_` to -1 and calls `modelReiniciat`, which measures afresh and ends in `aplica`. The designed minimums are not touched, since windows such as the member history set them once through `setMinim` and expect them to hold.

The menu lives in `MenuCapcalera`, a file-local `QObject` with its own event filter and two callbacks. Both the double click and the menu need the single-column action, and a lambda in the constructor can serve them without changing the class declaration. The object is a child of the sizer, so it lives as long as the sizer does. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I do not want to displace a menu that a window already provides. The filter checks the context menu policy of both the header and the grid at the moment of the click, and unless both are `Qt::DefaultContextMenu` it lets the event through. Checking then, rather than at construction, covers a window that sets the policy after the sizer exists. A window that overrides `contextMenuEvent` without changing the policy would no longer receive right clicks made on the header, and that still has to be checked among the windows.

The menu also makes a looseness in the filter matter. Today any button's press sets `arrossegant_`, and only a release on the header clears it. Where a right press opens a popup, the popup can take the release, so the flag stays true. A later `setColumnWidth(3, 200)` from a window would then be stored as the user's 200. With the check for `Qt::LeftButton`, a right press leaves the flag false and that call is not recorded. `QHeaderView` drags edges with the left button only, so no real drag is lost.

The menu opens with `popup`, not `exec`, so no nested event loop runs while models may be changing. If the columns change while it is open, the captured column number may no longer exist; the size check in the lambda and the range test in `aplica` cover that. To the right of the last section `logicalIndexAt` gives -1, so the single-column entry is disabled there, while the entry for all columns stays available. A header without sections opens no menu.

A test should drag a column narrow, double-click its edge, and expect `ampladaNecessaria` for that column, then insert a wider row and expect the column to grow. It should repeat this with `setUnCopPerLectura(true)`, checking that the double click takes in rows read after the reset. Further cases are a text beyond the limit, which must stop at the limit, the entry for all columns after two drags, a header with a custom policy, which must open no menu, and a right press followed by a programmatic resize, which must not survive the next `ajusta`.

@@ -3,24 +3,82 @@
  * lead either to modelReiniciat, which measures afresh, or to mesuraFiles, which only raises the
  * widest cell recorded per column in contingut_; both end in aplica, which sets one column's
  * width. Widths dragged by the user are caught from the header, kept in usuari_, and win over
- * computed ones. Two flags tell the sizer's own resizes from the user's, and an event filter
- * maintains the dragging flag and shows tool tips for cut cells.
+ * computed ones until the user asks for the computed width back, with a double click on the
+ * column's edge or from the header's menu (MenuCapcalera). Two flags tell the sizer's own resizes
+ * from the user's, and an event filter maintains the dragging flag and shows tool tips for cut
+ * cells.
  */
 #include "forms/amplada_columnes.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "forms/model_graella.h"
 #include "moc_amplada_columnes.cpp"
 
 namespace orvalda {
+
+namespace {
+
+// The menu of a grid's header, from which the user gives columns back to the sizer. It only
+// decides when to open and for which column; the sizer says what each entry does.
+class MenuCapcalera : public QObject {
+public:
+    MenuCapcalera(const QTableView& graella, std::function<void(int)> ajustaUna, std::function<void()> ajustaTotes,
+                  QObject* pare)
+        : QObject(pare), graella_(graella), ajustaUna_(std::move(ajustaUna)), ajustaTotes_(std::move(ajustaTotes)) {
+        graella_.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objecte, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        QHeaderView* capcalera = graella_.horizontalHeader();
+        if (objecte != capcalera->viewport() || capcalera->count() == 0 || teMenuPropi()) return false;
+        auto* peticio = static_cast<QContextMenuEvent*>(event);
+        obre(capcalera->logicalIndexAt(peticio->pos()), peticio->globalPos());
+        peticio->accept();
+        return true;
+    }
+
+private:
+    // A window with a menu of its own for the header or the grid, or that wants none, sets the
+    // policy. It is asked at each click, as it may be set after the sizer is made.
+    bool teMenuPropi() const {
+        return graella_.horizontalHeader()->contextMenuPolicy() != Qt::DefaultContextMenu ||
+               graella_.contextMenuPolicy() != Qt::DefaultContextMenu;
+    }
+
+    void obre(int columna, const QPoint& lloc) {
+        auto* menu = new QMenu(graella_.horizontalHeader());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* una = menu->addAction(QStringLiteral("Ajusta la columna"));
+        // Past the last column there is none to size.
+        una->setEnabled(columna >= 0);
+        connect(una, &QAction::triggered, this, [this, columna] { ajustaUna_(columna); });
+        QAction* totes = menu->addAction(QStringLiteral("Ajusta totes les columnes"));
+        connect(totes, &QAction::triggered, this, [this] { ajustaTotes_(); });
+        menu->popup(lloc);
+    }
+
+    const QTableView& graella_;
+    std::function<void(int)> ajustaUna_;
+    std::function<void()> ajustaTotes_;
+};
+
+}  // namespace
 
 // The sizer is found again by its type among the grid's direct children, where the constructor
 // puts it. A new sizer has no model yet, so a grid that already has one goes through enllacaModel,
@@ -39,13 +97,34 @@
     graella_.setWordWrap(false);
     QHeaderView* capcalera = graella_.horizontalHeader();
     capcalera->setStretchLastSection(false);
-    // Only resizes made while the mouse is down, and not by aplica, count as the user's. The
+    // Only resizes made while the left button is down, and not by aplica, count as the user's. The
     // column count is stored with them so that modelReiniciat can tell whether they still apply.
     connect(capcalera, &QHeaderView::sectionResized, this, [this](int columna, int, int amplada) {
         if (aplicant_ || !arrossegant_) return;
         usuari_[columna] = amplada;
         columnesUsuari_ = graella_.horizontalHeader()->count();
     });
+    // Gives one column back to the sizer. Its cells are measured afresh: the recorded width may
+    // lack rows read as the grid scrolled, or come from a value that has got shorter since.
+    const auto ajustaUna = [this](int columna) {
+        usuari_.erase(columna);
+        if (model_ && columna >= 0 && static_cast<size_t>(columna) < contingut_.size()) {
+            contingut_[static_cast<size_t>(columna)] = 0;
+            mesuraFiles(0, model_->rowCount() - 1, columna, columna);
+        }
+        // A column with no cells to measure must leave the user's width too.
+        aplica(columna);
+    };
+    const auto ajustaTotes = [this] {
+        usuari_.clear();
+        columnesUsuari_ = -1;
+        modelReiniciat();
+    };
+    // The grid answers this signal first, with a width of its own that knows no minimum or cap and
+    // is recorded above as the user's. This slot was connected later, so it runs after that one
+    // and has the last word.
+    connect(capcalera, &QHeaderView::sectionHandleDoubleClicked, this, ajustaUna);
+    new MenuCapcalera(graella_, ajustaUna, ajustaTotes, this);
     // The filters go on the viewports because mouse and tool tip events arrive there, not at the
     // header or the grid itself.
     capcalera->viewport()->installEventFilter(this);
@@ -187,7 +266,8 @@
     const int amplada = donada != usuari_.end() ? donada->second : ampladaNecessaria(columna);
     if (graella_.columnWidth(columna) == amplada) return;
     // setColumnWidth emits sectionResized before it returns. Without the flag, a column sized
-    // while the mouse is down on the header would be recorded as the user's width.
+    // while the mouse is down on the header, as happens in a double click on its edge, would be
+    // recorded as the user's width.
     aplicant_ = true;
     graella_.setColumnWidth(columna, amplada);
     aplicant_ = false;
@@ -207,11 +287,15 @@
 
 bool AmpladaColumnes::eventFilter(QObject* objecte, QEvent* event) {
     if (objecte == graella_.horizontalHeader()->viewport()) {
+        const QEvent::Type tipus = event->type();
+        const bool premut = tipus == QEvent::MouseButtonPress || tipus == QEvent::MouseButtonDblClick;
+        if (!premut && tipus != QEvent::MouseButtonRelease) return false;
+        // Only the left button drags an edge. The release of the right one may go to the menu it
+        // opens and never arrive here, which would leave the flag set.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         // Widths changed between the press and the release are the user's.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            arrossegant_ = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            QTimer::singleShot(0, this, [this] { arrossegant_ = false; });
+        if (premut) arrossegant_ = true;
+        else QTimer::singleShot(0, this, [this] { arrossegant_ = false; });
         return false;
     }
     if (objecte == graella_.viewport() && event->type() == QEvent::ToolTip && model_) {
